AppendNormalItem and AddNormalItem share one parameter list, but each entry spells out for itself how the six arguments are read and passed on. Three of those arguments are adjacent strings, so if the two copies drift apart the code still compiles and stores the wrong text. The argument order for these two methods should be stated once, with parameters and results for callers unchanged.

ItemParams already gives AppendNormalItem and AddNormalItem a single declaration of their six parameters. The reading side does not follow that design: each lambda builds a DatasUpdate and lists args[0] to args[5] with the right getters. The comment above ItemParams admits the coupling, since it warns that both lambdas depend on the order. Anyone who changes the list has to find and adapt two argument lists further down. The compiler helps little, because strHelpCode, strShowName and strFuncName are all strings and sit next to each other, so swapping two of them in one lambda still compiles.

I want the reading to sit directly below ItemParams, in a small function template called CallItemMethod. It takes the runtime, a pointer to a DatasUpdate member function and the arguments, and it makes the call on a fresh DatasUpdate. The two methods have the same parameter types and differ in their result, bool for one and void for the other, so the result type is the template parameter. Returning the call expression is valid for void too, which means the helper needs no special case. I spell out the member function's signature instead of accepting any callable, because the parameter names then stand beside the positions they are read from.

A helper that builds the whole MethodInfo would remove a little more text, but it would need a compile-time branch to turn a void result into an empty Variant. It would also hide the one real difference between the entries. I prefer to leave the names, the result types kBoolean and kVoid, and the wrapping of the result in the two info.Add calls. Calling one method through the other is no option either: AppendNormalItem answers False on a failure, while AddNormalItem has no result to report it with.

Take the arguments "D", 7, "hc", "", "Open" and -1. Today the AppendNormalItem lambda passes "" as strShowName and "Open" as strFuncName, and wraps the returned bool in a Variant. With the helper the same six values reach the same parameters, and a returned true still becomes a Boolean Variant holding true. For AddNormalItem the same input is passed on identically, and the lambda still returns an empty Variant. The blank display name goes through untouched, so replacing it remains the business of AppendNormalItem itself. The getters are the same as well, so an argument of the wrong kind still raises a type mismatch, and an exception from the call passes through the helper.

The comment on ItemParams has to change, because the lambdas no longer read the positions themselves. Nothing outside this code needs to follow, since the helper lives in the unnamed namespace. A test should invoke both entries with three distinct strings and check that each one lands in its own stored column, because that is the mistake the types cannot catch. It should also check that AppendNormalItem yields a Boolean and AddNormalItem an empty Variant.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The six parameters shared by AppendNormalItem and AddNormalItem. Both lambdas read them as
-// args[0] to args[5] in this order, so a change here changes both methods.
+// The six parameters shared by AppendNormalItem and AddNormalItem. CallItemMethod below reads
+// them as args[0] to args[5] in this order, so the two functions must change together.
 std::vector<ParamInfo> ItemParams() {
   using enum ValueType;
   return {In("sDsn", kString),        In("lngFuncID", kLong),   In("strHelpCode", kString),
           In("strShowName", kString), In("strFuncName", kString), In("lngFuncGroupID", kLong)};
+}
+
+// Calls `method` (AppendNormalItem or AddNormalItem) on a DatasUpdate made for this call only, with
+// the arguments that ItemParams declares, and returns what it answers, if anything.
+template <typename Result>
+Result CallItemMethod(Runtime& runtime,
+                      Result (DatasUpdate::*method)(std::string_view sDsn, int32_t lngFuncID,
+                                                    const std::string& strHelpCode,
+                                                    const std::string& strShowName,
+                                                    const std::string& strFuncName,
+                                                    int32_t lngFuncGroupID),
+                      const Arguments& args) {
+  return (DatasUpdate(runtime).*method)(args[0].AsString(), args[1].AsLong(), args[2].AsString(),
+                                        args[3].AsString(), args[4].AsString(), args[5].AsLong());
 }
 
 }  // namespace
@@ -52,15 +66,12 @@
 void AddDatasUpdateFavouriteMethods(ClassInfo& info) {
   using enum ValueType;
   // AppendNormalItem answers a boolean and AddNormalItem answers nothing; both take the same
-  // parameters from ItemParams.
+  // parameters from ItemParams and pass them on through CallItemMethod.
   info.Add({"AppendNormalItem", ItemParams(), kBoolean, [](Runtime& runtime, Arguments& args) {
-              return Variant(DatasUpdate(runtime).AppendNormalItem(args[0].AsString(), args[1].AsLong(),
-                                                                   args[2].AsString(), args[3].AsString(),
-                                                                   args[4].AsString(), args[5].AsLong()));
+              return Variant(CallItemMethod(runtime, &DatasUpdate::AppendNormalItem, args));
             }});
   info.Add({"AddNormalItem", ItemParams(), kVoid, [](Runtime& runtime, Arguments& args) {
-              DatasUpdate(runtime).AddNormalItem(args[0].AsString(), args[1].AsLong(), args[2].AsString(),
-                                                 args[3].AsString(), args[4].AsString(), args[5].AsLong());
+              CallItemMethod(runtime, &DatasUpdate::AddNormalItem, args);
               return Variant();
             }});
   info.Add({"DelNormalFunc", {In("sDsn", kString), Ref("lDetailFuncID", kLong)}, kVoid,
